Once a lexicon has more block keys than the index can hold, the index can come out only about half full, so blocks are larger than necessary and each search reads more records. Such an index should use all its available lines, with the keys spread evenly.

`build_indexed_lexicon` collects one entry in `starts` for each key that can open a block, and keeps one index line free for the closing line with the empty key. When `starts` has more entries than the remaining `lines`, the code computes a whole-number `step`, rounded up, and takes every `step`-th start. That keeps the index within its limit, but the rounding is coarse: one key too many doubles the step, and nearly half of the index stays unused.

`max_index_lines` is 900, so `lines` is 899. With 899 starts, `step` is 1 and every key gets its own line. With 900 starts, `step` becomes 2 and only 450 block lines are written, each covering two keys. A search reads the block its word falls into, so this one extra key makes most blocks larger for no reason.

I want to fix the number of blocks first, as the smaller of the start count and the available lines, and then take start `n * starts.size() / blocks` for each block `n`. With 900 starts this gives 899 block lines, and only the last block holds two keys. With 1000 starts it gives 899 lines instead of 500. With 899 starts or fewer the expression is just `n`, so these indexes stay as they are. Balancing by record count would also even out keys with many records, but it needs a more elaborate selection, and filling the index already removes the waste.

The chosen positions strictly increase, because there are never more blocks than starts, so no line repeats and the descending key order is kept. Position 0 is always chosen, so the largest block key still opens the index. An empty `starts` gives zero blocks, and the loop that contains the division never runs. The closing line still follows, for a total of at most 900. A test should pin down 899, 900 and 1798 starts: each should give 899 block lines plus the closing one, and with 1798 every block should hold two keys, as it does today.

@@ -10,6 +10,19 @@
 // The search key of a record: the first two characters of its headword.
 std::string record_key(const std::string& word_line) {
   return word_line.substr(0, std::min(word_line.find('>'), size_t{2}));
+}
+
+// The index lines of the blocks: one for every start while `lines` suffice, else exactly
+// `lines` of them, spread evenly over the starts. The first start is always taken.
+std::vector<index_type> spread_blocks(const std::vector<std::pair<std::string, long>>& starts,
+                                      size_t lines) {
+  const size_t blocks = std::min(starts.size(), lines);
+  std::vector<index_type> index;
+  for (size_t n = 0; n < blocks; ++n) {
+    const auto& start = starts[n * starts.size() / blocks];
+    index.push_back({start.first, start.second});
+  }
+  return index;
 }
 
 engine_settings crypt_settings() {
@@ -50,12 +63,9 @@
     }
     previous = key;
   }
-  // More blocks than index lines: several keys share a block, which starts at its
+  // More keys than index lines: neighbouring keys share a block, which starts at its
   // largest key. One line is kept for the closing line below.
-  const size_t lines = max_index_lines - 1;
-  size_t step = (starts.size() + lines - 1) / lines;
-  if (step == 0) step = 1;
-  for (size_t i = 0; i < starts.size(); i += step) lex.index.push_back({starts[i].first, starts[i].second});
+  lex.index = spread_blocks(starts, max_index_lines - 1);
   // A closing line with the empty key, which is smaller than every search key, behind the
   // last record: a word whose key sorts below every block key (a full stop, a digit)
   // then searches the last block instead of the whole file.
